The scene check calls a scene whole when its numbers are finite, even if some of them leave a node with nothing to render. These cases should count as problems that name the node:
- a model with scale 0, or with a rotation axis of length 0
- a sphere whose radius is 0 or negative
- a section plane whose normal has length 0
- a camera whose forwards or up has length 0, or whose two directions lie along one line
- a perspective camera whose sensor width or lens-to-sensor distance is not above 0

Non-finite numbers must still be reported as they are today.

The checks on a node's placing and shaping numbers mostly ask one question, which is whether the number is finite. `checkModel` does this for `model.scale`, `checkSphere` for `sphere.radius`, and the section plane check for `plane.normal`. Zero passes that test everywhere, and so does a negative radius. A scene can therefore be reported as whole although one of its models is shrunk to a point or its section plane faces nowhere. That is a poor answer from a check meant to prove that a scene is usable.

One check already goes further. The comment on `checkRotation` says that a rotation matrix must not flatten space. A model scale of 0 has the same effect as such a matrix, because the placing matrix is the rotation times the uniform scale. It makes little sense to refuse one and accept the other. So I am extending a rule the check already has to the other numbers that can make a node vanish.

`checkRotation` also returns at once when the rotation is not of type `ROTATION_TYPE_MATRIX`. A model can instead be placed by an `AxisRotation`, whose declaration says that the axis need not be of unit length. I must not demand length 1 there, as is done for mesh normals. An axis of (0, 0, 0) is different, since no rotation can be built about it. The right condition is therefore that at least one component differs from 0.

The obvious way is to add the conditions to `checkModel`, `checkSphere` and the other existing functions. The loop in `run` argues against it: `checkWrittenNumbers` is called only while `report_.problems.size()` still equals `problemsBefore`. If `checkModel` reported a scale of 0, the remaining numbers of that model would no longer be read. A model with scale 0 and an infinite emission scale would then lose the message about the emission scale, which it probably gets today.

So the new questions go into a separate step, `checkShape`, which the loop calls after `checkWrittenNumbers`. It runs for each node, whether or not something was found before. What it finds is appended behind the node's earlier problems and suppresses none of them. The cost is a second `switch` on the node type. I accept that, because it keeps the two questions apart: first whether the numbers are numbers, then whether they describe something.

Running after the finiteness checks means that `checkShape` can meet non-finite values, and these must not be reported twice. Minus infinity is the awkward one, because it is also less than or equal to 0. For this reason `checkPositive` tests `std::isfinite(value)` first. A sphere of radius minus infinity gets the message from `notFinite` and nothing more. A NaN fails the same test, and the model comparison `model.scale == 0.0` is false for NaN and for both infinities.

For directions I compare the three components with 0 instead of computing a length. `lengthOf` squares its arguments, so a vector with components around 1e-200 would come out with length 0 although it still points somewhere. The comparison also handles non-finite input well, because a NaN or an infinity is not equal to 0. `checkDirection` returns whether the vector points anywhere, which the camera check needs before it can compare two directions.

The camera needs more than two separate tests. A picture is oriented by `forwards` and `up` together, and when they are parallel there is no sideways direction. I take the length of their cross product divided by the product of their lengths, which is the sine of the angle between them. Dividing makes the test independent of how long the vectors are. The limit `kParallelSine` is 1e-6, which leaves room for rounding but does not catch a camera that merely looks steeply down.

The division has a second advantage. If a component is infinite or NaN, the numerator is infinite or NaN too, and the quotient is NaN. The comparison with `kParallelSine` is then false, so the camera gets no additional message about its directions. Comparing the numerator with the limit times both lengths would be wrong here, because infinity is less than or equal to infinity. I put this in a comment, since somebody could otherwise rewrite the line into the multiplied form.

I use the stored `forwards` and `up`, not the directions after the first key's rotation. A rotation turns both vectors alike and keeps the angle between them, so the stored pair gives the same answer. For the lens, `sensor_width` and `lens_sensor_dist` together determine the field of view, and a perspective picture needs both above 0. I ask this only for `CAMERA_TYPE_THIN_LENS_PERSPECTIVE`, because a spherical camera probably has no use for these values and should not be refused over them.

Some values stay allowed on purpose. A negative model scale mirrors the geometry but does not flatten it, so only 0 is a problem. The normal of a section plane may have any length other than 0, since nothing in its declaration promises a unit vector. A negative sphere radius, on the other hand, describes no sphere, so it is handled like 0. Requiring more than this could turn scenes that render properly into failures.

Take a sphere with radius -2 and otherwise sound values. Today `std::isfinite(-2)` is true, so `checkSphere` says nothing about the radius, and reading the written numbers finds nothing non-finite either. With the new step, `checkPositive` reports that its radius is -2.000000, not above 0. For a radius of 0.5 both conditions stay silent. For a NaN radius the result remains the single message that its radius is not finite.

Now take a camera with `forwards` (0, 0, -1) and `up` (0, 0, 1). Both vectors are finite and not zero, so the current loop has no complaint about them. Their cross product is (0, 0, 0), the sine is 0, and the new step reports that they lie along one line. With `forwards` (0, 1, 0) and the same `up`, the cross product is (1, 0, 0), the sine is 1, and nothing is reported. These are also the default directions of a camera node.

Callers notice the difference only through `problems`, which is empty when a scene is whole; its type and the signature of `checkScene` stay the same. The tests should use one scene per case and compare the whole list of problems, as the existing ones do for files that do not load. Three more cases matter: a radius of minus infinity gives exactly one message, a model with scale 0 and a non-finite emission scale gives both, and a spherical camera with sensor width 0 gives none. A mirrored model and a section plane normal of length 2 should stay without a problem.

@@ -41,6 +41,9 @@
 
 // How far a unit vector (a mesh normal, a rotation axis) may stray from length 1 in its last bits.
 constexpr double kUnitTolerance = 1e-3;
+
+// Two directions whose angle has a sine of at most this lie along one line.
+constexpr double kParallelSine = 1e-6;
 
 // The element each kind of node is written as.
 std::string elementNameOf(int32_t type) {
@@ -168,6 +171,8 @@
       if (report_.problems.size() == problemsBefore && node->getType() != NODE_TYPE_MESH &&
           node->getType() != NODE_TYPE_METADATA)
         checkWrittenNumbers(*node);
+      // Last, so that what it finds does not keep the node's other numbers from being read.
+      checkShape(*node);
     }
   }
 
@@ -194,6 +199,39 @@
 
   void notFinite(const SceneNode& node, const std::string& what) {
     problem(describe(node) + ": " + what + " is not finite.");
+  }
+
+  // Numbers that are finite and still leave the node with nothing to render: a size of 0, a direction that
+  // points nowhere. Non-finite numbers are told by the other checks and pass here.
+  void checkShape(const SceneNode& node) {
+    switch (node.getType()) {
+      case NODE_TYPE_MODEL:
+        checkModelShape(static_cast<const SceneNodeModel&>(node));
+        break;
+      case NODE_TYPE_SPHERE:
+        checkSphereShape(static_cast<const SceneNodeSphere&>(node));
+        break;
+      case NODE_TYPE_SECTION_PLANE:
+        checkSectionPlaneShape(static_cast<const SceneNodeSectionPlane&>(node));
+        break;
+      case NODE_TYPE_CAMERA:
+        checkCameraShape(static_cast<const SceneNodeCamera&>(node));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the vector points anywhere; it may have any length but 0.
+  bool checkDirection(const SceneNode& node, const std::string& what, const Vec3d& direction) {
+    if (direction.x != 0.0 || direction.y != 0.0 || direction.z != 0.0) return true;
+    problem(describe(node) + ": " + what + " has the length 0, so it points nowhere.");
+    return false;
+  }
+
+  void checkPositive(const SceneNode& node, const std::string& what, double value) {
+    if (std::isfinite(value) && value <= 0.0)
+      problem(describe(node) + ": " + what + " is " + std::to_string(value) + ", not above 0.");
   }
 
   void checkMesh(const SceneNodeMesh& node, std::set<std::string>& files) {
@@ -226,12 +264,20 @@
     report_.vertices += mesh.verts.size();
   }
 
+  // A negative scale mirrors the model, which is fine; a scale of 0 leaves nothing of it.
+  void checkModelShape(const SceneNodeModel& model) {
+    if (model.scale == 0.0) problem(describe(model) + ": its scale is 0, which shrinks it to a point.");
+    if (model.rotation) checkRotationAxis(model, *model.rotation);
+  }
+
   void checkModel(const SceneNodeModel& model) {
     if (!std::isfinite(model.scale)) notFinite(model, "its scale");
     checkKeyFrames(model, model.keyframes);
     if (model.rotation) checkRotation(model, *model.rotation);
   }
 
+  void checkSphereShape(const SceneNodeSphere& sphere) { checkPositive(sphere, "its radius", sphere.radius); }
+
   void checkSphere(const SceneNodeSphere& sphere) {
     if (!std::isfinite(sphere.radius)) notFinite(sphere, "its radius");
     checkKeyFrames(sphere, sphere.keyframes);
@@ -240,6 +286,29 @@
   void checkSectionPlane(const SceneNodeSectionPlane& plane) {
     if (!isFinite(plane.point)) notFinite(plane, "its point");
     if (!isFinite(plane.normal)) notFinite(plane, "its normal");
+  }
+
+  void checkSectionPlaneShape(const SceneNodeSectionPlane& plane) {
+    checkDirection(plane, "its normal", plane.normal);
+  }
+
+  // The picture is oriented by forwards and up together, so they must not lie along one line. The keys turn both
+  // alike, so the stored directions tell. Only a perspective camera is asked for its field of view.
+  void checkCameraShape(const SceneNodeCamera& camera) {
+    const Vec3d& f = camera.forwards;
+    const Vec3d& u = camera.up;
+    const bool looksSomewhere = checkDirection(camera, "its forwards", f);
+    const bool hasUp = checkDirection(camera, "its up", u);
+    if (looksSomewhere && hasUp) {
+      const double across = lengthOf(f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x);
+      // Divided, not multiplied out: a non-finite component makes the sine NaN, which is below no limit.
+      const double sine = across / (lengthOf(f.x, f.y, f.z) * lengthOf(u.x, u.y, u.z));
+      if (sine <= kParallelSine)
+        problem(describe(camera) + ": its forwards and its up lie along one line, which gives the picture no upright.");
+    }
+    if (camera.camera_type != SceneNodeCamera::CAMERA_TYPE_THIN_LENS_PERSPECTIVE) return;
+    checkPositive(camera, "its sensor_width", camera.sensor_width);
+    checkPositive(camera, "its lens_sensor_dist", camera.lens_sensor_dist);
   }
 
   void checkSettings(const SceneNodeRenderSettings& settings) {
@@ -291,6 +360,12 @@
     }
   }
 
+  // The axis of a rotation given by axis and angle need not be a unit vector, but it must point somewhere.
+  void checkRotationAxis(const SceneNode& node, const Rotation& rotation) {
+    if (rotation.getType() != ROTATION_TYPE_AXIS) return;
+    checkDirection(node, "its rotation axis", static_cast<const AxisRotation&>(rotation).axis);
+  }
+
   // A rotation matrix may scale and shear, but it must not flatten space (determinant 0).
   void checkRotation(const SceneNode& node, const Rotation& rotation) {
     if (rotation.getType() != ROTATION_TYPE_MATRIX) return;
